The character panel places the badge icons straight after the name and never checks whether they fit. With a long name they run past the panel's right edge, and if the name wraps they also grow with its height. The size the panel asks for leaves the badges out, so a parent cannot make room for them.

Badges that do not fit beside the name should stand in a row of their own directly under it, sized to one line of the name. The size the panel asks for should cover the badges in both arrangements. Badges that fit today should stay where they are.

`OnSize` gives the name line the full inner width, measures the name again without a width limit, and starts the badge icons at `MARGIN + unbounded.x + gap`. Nothing compares that start, or the end of the icons, with `inner`. The icons therefore go wherever the length of the name pushes them.

Take a panel 256 wide, so the inner width is 226, and a name 200 wide and 20 high with a gap of 8. Two badges are set. The side is 28 and the first icon starts at 15 + 200 + 8 = 223. The second starts at 251 and ends at 279, which is 23 units past the panel's right edge.

A wrapping name is worse. If the unbounded width is 240, the line wraps at 226 and `measured.y` becomes about 40. The side is computed from `measured.y`, so the icons grow to 48, and the first one starts at 263, entirely outside the panel.

The measuring half has a matching gap. `Layout` adds up line heights and keeps the widest line, then returns `widest + MARGIN` by `y + MARGIN`. The badges appear in neither number. Even a parent that would gladly give the panel more room gets no hint that the badges need it.

I want the icons to stay beside the name when they fit and to drop to their own row when they do not. Shrinking them until they fit would make them unreadable next to a long name, and it cannot help at all when the name fills the line. Cutting the name short would lose the one piece of text the panel always needs. A separate row costs only height, and the panel already stacks its lines.

The choice between the two places has to be the same in `Layout` and `OnSize`, because a comment in `Layout` already warns that both walk the lines with the same spacing. If each made its own comparison, they could drift apart, and the panel would reserve a row it does not use or use one it did not reserve. So I put the decision in one helper, `GetBadgeRow`, which returns a small `BadgeRow` record with the count, the offset from the left margin, the side, the total width and whether the row is below. `Layout` reads the room from it and `OnSize` reads the rectangles.

Beside the name, the side stays `gap + nameHeight`, where `nameHeight` is the same measured height as today, and the offset stays `unbounded.x + gap`. For a name 100 wide and 20 high with two badges, the row ends at 100 + 8 + 56 = 164, well inside 226. The icons start at x 123 and 151, exactly as they do now.

Below the name, the side uses `unbounded.y` instead, the height of the name when nothing makes it wrap. The 200-wide name would need 264 units, so its two icons move down, stay 28 square and start at x 15 and 43. The 240-wide name gets the same 28-unit icons rather than 48-unit ones. The row takes one gap plus its side, here 36 units, and the next line follows after the usual gap.

The measured width needs some care. `Layout` adds one margin to the widest line, while the inner width is the full width less two margins. If I counted the row's bare width, a parent that gave the panel exactly what it asked for would leave an inner width 15 units too small, and `OnSize` would then move the icons below without any height reserved for them. I therefore count the row's width plus one more `MARGIN`. I leave the way the text lines are counted as it is, since that is a separate matter.

With 320 units available, the inner width is 290 and the 200-wide name keeps its two badges beside it. The widest value becomes 264 + 15 = 279, and the returned width is 294. At a size of 294 the inner width is 264, which the row fills exactly. Today the same name contributes only 200 + 15 = 215, before any minimum that `MIN_WIDTH` probably puts on it.

An exact fit is a poor thing to rest on a float comparison. The width goes through additions and subtractions on its way back, and the frame system may also snap sizes to pixels. I allow half a unit of slack, `BADGE_FIT_SLACK`, in the comparison. An icon that overshoots by that much still lies inside the 15-unit margin, so nobody sees a difference, and a rounding error cannot flip the arrangement between measuring and placing.

There is one piece of state that becomes visible through this. When `Show` finds no usable summary, it resets the chapter, the professions and the flags, but it leaves `m_badges` alone. So far this has probably been harmless, because the stale bits only lead to placing icons that are hidden. Once badges take room, a stale value would leave an empty row between the name and the notice, so that branch has to clear `m_badges` too. With no bits set the helper returns an empty record, and both walks behave as they do now.

A test should pin down the short name with two badges, whose icons must keep their present rectangles, and the 200-wide name at a width of 256, whose icons must start at x 15 and 43 under the name. It should also measure with 320 available, size the panel to the answer and check that the icons are still beside the name. Showing a character with badges and then an unknown name should give the same layout as showing the unknown name first. Names with no badges should measure as before.

What callers will notice is limited to the measured size and the position of the lines below the name. A panel with badges may ask for more width or height than it does today, and the professions and the lines after them move down when the badges take their own row. It still has to be checked that the screen hosting the panel lets it grow. If it holds the panel at a fixed height, the lower lines come closer to the bottom edge. The query messages and the texts need no change.

@@ -35,6 +35,9 @@
 constexpr float MARGIN = 15;
 constexpr float MIN_WIDTH = 256;
 constexpr float MIN_HEIGHT = 140;
+// How far the badges may pass the inner width and still count as fitting beside the name. A panel
+// given exactly the width it asked for must not lose the fit to rounding.
+constexpr float BADGE_FIT_SLACK = 0.5f;
 // The text lines in their top-to-bottom order.
 constexpr uint32_t LINES[] = {
     UI_CH_INFO_CHILD_NAME,  UI_CH_INFO_CHILD_PROFESSIONS, UI_CH_INFO_CHILD_STYLE,  UI_CH_INFO_CHILD_CHAPTER,
@@ -49,6 +52,19 @@
 constexpr uint32_t FLAG_PVP = 0x1;
 constexpr uint32_t FLAG_VALID = 0x2;
 constexpr uint32_t FLAG_BADGE14 = 0x4;
+
+// Where the shown badges stand in relation to the name line. All zero when no badge is set.
+struct BadgeRow {
+    uint32_t count = 0;
+    // The first icon's left edge, counted from the left margin.
+    float x = 0;
+    // The icons are square and touch each other.
+    float side = 0;
+    // From the left margin to the right edge of the last icon.
+    float width = 0;
+    // Set when the icons have a row of their own under the name instead of following it.
+    bool below = false;
+};
 
 // The control behind the panel. OnCreate makes the child lines and badge icons, Show fills them
 // from the character's summary and keeps the values that UiChInfoProc hands out, and OnMeasure and
@@ -69,13 +85,14 @@
     // that names no profession.
     uint32_t m_primary = UI_CH_INFO_PROFESSION_NONE;
     uint32_t m_secondary = UI_CH_INFO_PROFESSION_NONE;
-    // Bit i belongs to the icon UI_CH_INFO_CHILD_BADGE0 + i. Show uses it to show icons and OnSize
-    // to place them.
+    // Bit i belongs to the icon UI_CH_INFO_CHILD_BADGE0 + i. Show uses it to show icons, Layout to
+    // count their room and OnSize to place them. It is 0 while no usable summary is shown.
     uint32_t m_badges = 0;
 
 private:
     HFrame Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
     void SetLine(uint32_t code, CodedString text, uint32_t marker);
+    BadgeRow GetBadgeRow(HFrame name, float nameHeight, float inner, float gap) const;
     Vec2 Layout(float width, bool place);
 
     char16_t m_characterName[UI_CH_NAME_CHARS + 1] = {};
@@ -138,6 +155,8 @@
         m_chapter = -1;
         m_primary = m_secondary = UI_CH_INFO_PROFESSION_NONE;
         m_flags = 0;
+        // The icons are hidden, and a bit left from the character before would still take room.
+        m_badges = 0;
         SetLine(UI_CH_INFO_CHILD_INVALID, TextEncodeId(TEXT_INVALID), marker);
         FrameRelayout(m_frameId);
         return;
@@ -205,7 +224,34 @@
     FrameRelayout(m_frameId);
 }
 
-// The room the shown lines take, one below the other, within the width less the margins.
+// Decides where the badges go: after the name when all of them fit there, otherwise in a row under
+// it. Layout and OnSize both ask here, so the room that is measured is the room that is used.
+// nameHeight is the height of the name line within the inner width.
+BadgeRow CUiChInfo::GetBadgeRow(HFrame name, float nameHeight, float inner, float gap) const {
+    BadgeRow row;
+    for (uint32_t i = 0; i < UI_CH_INFO_BADGES; ++i)
+        row.count += (m_badges >> i) & 1;
+    if (row.count == 0)
+        return row;
+    // The name's rectangle spans the whole inner width, so its end has to be found by measuring it
+    // without a width limit. For a name 100 wide and 20 high with a gap of 8, the icons are 28
+    // square and start 108 from the margin, which is x 123, then 151.
+    const Vec2 unbounded = FrameMeasure(name, {10000, 10000});
+    row.x = unbounded.x + gap;
+    row.side = gap + nameHeight;
+    row.width = row.x + float(row.count) * row.side;
+    if (row.width <= inner + BADGE_FIT_SLACK)
+        return row;
+    // The name may have wrapped here, so the icons take their size from its unwrapped height.
+    row.below = true;
+    row.x = 0;
+    row.side = gap + unbounded.y;
+    row.width = float(row.count) * row.side;
+    return row;
+}
+
+// The room the shown lines and the badges take, one below the other, within the width less the
+// margins.
 Vec2 CUiChInfo::Layout(float width, bool) {
     const float inner = width - 2 * MARGIN;
     const float gap = FrameGetFontHeight(m_frameId) * 0.5f;
@@ -223,6 +269,18 @@
         // to the spacing belongs in both.
         y += (y > 0 ? gap : 0) + size.y;
         widest = size.x > widest ? size.x : widest;
+        if (code == UI_CH_INFO_CHILD_NAME) {
+            const BadgeRow row = GetBadgeRow(line, size.y, inner, gap);
+            if (row.count) {
+                // OnSize keeps a margin on either side and only one is added below. Without the
+                // other one here, a panel of the returned width would be too narrow for badges
+                // that were measured beside the name.
+                const float needed = row.width + MARGIN;
+                widest = needed > widest ? needed : widest;
+            }
+            if (row.below)
+                y += gap + row.side;
+        }
     }
     return {widest + MARGIN, y + MARGIN};
 }
@@ -244,12 +302,13 @@
         y -= measured.y;
         FrameSetRect(line, {MARGIN, y}, {inner, measured.y});
         if (code == UI_CH_INFO_CHILD_NAME) {
-            // The name's rectangle spans the whole inner width, so its end has to be found by
-            // measuring it without a width limit. For a name 100 wide and 20 high with a gap of 8,
-            // the icons are 28 square and start at x 123, then 151.
-            const Vec2 unbounded = FrameMeasure(line, {10000, 10000});
-            const float side = gap + measured.y;
-            float x = MARGIN + unbounded.x + gap;
+            const BadgeRow row = GetBadgeRow(line, measured.y, inner, gap);
+            // Beside the name the icons share its lower edge. In a row of their own they stand a
+            // gap below it, and the next line continues from the row's lower edge.
+            if (row.below)
+                y -= gap + row.side;
+            const float side = row.side;
+            float x = MARGIN + row.x;
             for (uint32_t i = 0; i < UI_CH_INFO_BADGES; ++i) {
                 // Unset badges take no place, so the icons that are shown stand side by side
                 // without holes.
